The colour matrix tests leave parts of the class's contract unchecked. No case covers an out-of-range contrast, or a hue or saturation below its lower limit. Zero is untested for saturation and hue, and NaN for brightness and saturation. The order in which hue and saturation combine is not pinned either, `adjustColor` is never run with a non-zero hue, and `concat` is only checked where the multiplication side makes no difference.

Please cover these cases with expected numbers that can be worked out by hand, so that a wrong limit, a swapped order or a reversed multiplication fails a test.

The header promises two things that matter here. Each adjustment clamps its argument, to -100 … 100 for brightness, contrast and saturation and to -180 … 180 for hue, and 0 or NaN changes nothing. Each adjustment is also multiplied in on the right, so the one made last acts first on the pixel. The tests should fail when either promise is broken, and at present several plausible mistakes would pass.

The table of clamping cases is the simplest gap. It has hue 270 and saturation 300, but nothing beyond their lower limits, and it tries contrast only with 0 and NaN. An unclamped contrast of -150 would probably produce a negative scale and invert the picture, and no case would notice. The table already compares an adjusted matrix with an expected one, so new rows are enough. I add contrast 150 and -150, hue -270 and saturation -300, each compared with its limit, and then zero for saturation and hue and NaN for saturation and brightness.

The hue row needs a careful choice of input. A hue of -270 that wrapped round instead of clamping would become 90, which is a different matrix from -180, so the case separates the two behaviours. It cannot tell -180 from 180, because both describe the same half turn, and I accept that.

Order is harder to test, because many of these matrices commute. The rows expected for `turned` each sum to 1: the last one, for example, is -0.574 + 1.43 + 0.144. A grey pixel therefore passes through the hue turn unchanged, and the same holds for the saturation weights. Contrast and brightness treat the three colour channels alike, so swapping either of them with hue or saturation changes nothing. The swaps that do show are contrast against brightness and hue against saturation, and the expectations have to target those two pairs.

For hue against saturation, I extend the test that holds `turned`. Calling `adjustSaturation(-100)` and then `adjustHue(90)` makes the hue act first, so every colour row is the grey weights multiplied by the hue rows. The red entry is 0.6094 * 0.356 + 0.082 * -0.574, which is 0.1698784. With the multiplication reversed, the same entry would be the plain weight 0.3086. I write the products out in the expectation so that a reader can trace them to the `turned` rows just above.

For `adjustColor`, the header gives the order as hue, contrast, brightness, saturation. The nearby `otherOrder` rows are 0 with an offset of 63.5, so any channel weights have vanished from them. I use `adjustColor(100, -50, -100, 90)` instead, which keeps the weights at half size: each colour row becomes 0.1543, 0.3047, 0.041, 0 and 81.75. The offset is 0.5 * 100 + 31.75, whereas swapping contrast and brightness would give 131.75. Applying the hue before the saturation on the pixel would change the weights. This input has one weakness, because a hue that was ignored altogether would leave the same grey. I therefore also compare a milder combination, with hue 60 and saturation -40, against the four separate calls.

For `concat`, the visible check multiplies by `identity`, which gives the same result from either side. I take a contrast of -50, with scale 0.5 and offset 31.75, and combine it with `viaBrightness`, which adds 40. Starting from the contrast and concatenating the brightness gives 0.5 * 40 + 31.75 = 51.75. Starting from the brightness gives 40 + 31.75 = 71.75. Checking both directions makes a left-hand multiplication fail. These checks have to run before `viaBrightness.reset()`, since they use its offset of 40.

I considered comparing chained calls everywhere instead of writing numbers. That would be shorter, but both sides would go through the same multiplication, so a reversed product could cancel out. Hand-worked rows do not have that problem, and I keep the chained comparison only for the mild `adjustColor` case. The existing helpers `expectRow` and `expectSame` cover everything, so no new include or helper is needed.

@@ -87,6 +87,26 @@
         expectRow(otherOrder, r, {0, 0, 0, 0, 63.5});
 }
 
+TEST(AdjustColorMatrix, AdjustColorCombinesAllFourInAFixedOrder) {
+    // On the pixel: saturation greys it, brightness adds 100, contrast halves that and adds 31.75,
+    // and the hue turn leaves a grey as it is. The offset is 0.5 * 100 + 31.75 = 81.75.
+    AdjustColorMatrix combined;
+    combined.adjustColor(100, -50, -100, 90);
+    for (std::size_t r = 0; r < 3; ++r)
+        expectRow(combined, r, {0.1543, 0.3047, 0.041, 0, 81.75});
+    expectRow(combined, 3, ALPHA_ROW);
+
+    // The grey above would hide a hue that is ignored, so compare a milder mix with single calls.
+    AdjustColorMatrix atOnce;
+    atOnce.adjustColor(20, 30, -40, 60);
+    AdjustColorMatrix chained;
+    chained.adjustHue(60);
+    chained.adjustContrast(30);
+    chained.adjustBrightness(20);
+    chained.adjustSaturation(-40);
+    expectSame(atOnce, chained);
+}
+
 TEST(AdjustColorMatrix, EachAdjustmentClampsItsArgumentAndIgnoresZeroAndNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -104,6 +124,18 @@
         {"hue 270 acts as 180", [](auto& m) { m.adjustHue(270); }, [](auto& m) { m.adjustHue(180); }},
         {"saturation 300 acts as 100", [](auto& m) { m.adjustSaturation(300); },
          [](auto& m) { m.adjustSaturation(100); }},
+        {"saturation -300 acts as -100", [](auto& m) { m.adjustSaturation(-300); },
+         [](auto& m) { m.adjustSaturation(-100); }},
+        {"hue -270 acts as -180", [](auto& m) { m.adjustHue(-270); },
+         [](auto& m) { m.adjustHue(-180); }},
+        {"contrast 150 acts as 100", [](auto& m) { m.adjustContrast(150); },
+         [](auto& m) { m.adjustContrast(100); }},
+        {"contrast -150 acts as -100", [](auto& m) { m.adjustContrast(-150); },
+         [](auto& m) { m.adjustContrast(-100); }},
+        {"saturation 0", [](auto& m) { m.adjustSaturation(0); }, [](auto&) {}},
+        {"saturation NaN", [nan](auto& m) { m.adjustSaturation(nan); }, [](auto&) {}},
+        {"hue 0", [](auto& m) { m.adjustHue(0); }, [](auto&) {}},
+        {"brightness NaN", [nan](auto& m) { m.adjustBrightness(nan); }, [](auto&) {}},
         {"contrast 0", [](auto& m) { m.adjustContrast(0); }, [](auto&) {}},
         {"contrast NaN", [nan](auto& m) { m.adjustContrast(nan); }, [](auto&) {}},
         {"hue NaN", [nan](auto& m) { m.adjustHue(nan); }, [](auto&) {}},
@@ -156,6 +188,15 @@
     expectRow(turned, 1, {0.356, 0.855, -0.211, 0, 0});
     expectRow(turned, 2, {-0.574, 1.43, 0.144, 0, 0});
     expectRow(turned, 3, ALPHA_ROW);
+
+    // Here the hue acts first, so each colour row is the grey weights times the rows of `turned`.
+    AdjustColorMatrix turnedThenGrey;
+    turnedThenGrey.adjustSaturation(-100);
+    turnedThenGrey.adjustHue(90);
+    for (std::size_t r = 0; r < 3; ++r)
+        expectRow(turnedThenGrey, r,
+                  {0.6094 * 0.356 + 0.082 * -0.574, 0.6094 * 0.855 + 0.082 * 1.43,
+                   0.3086 + 0.6094 * -0.211 + 0.082 * 0.144, 0, 0});
 }
 
 TEST(AdjustColorMatrix, ConstructionConcatAndTexts) {
@@ -185,6 +226,16 @@
     viaConcat.concat(identity);
     expectSame(viaConcat, viaBrightness);
 
+    // concat multiplies on the right too, so the matrix passed in acts first on the pixel: the
+    // contrast halves an added 40 only when the brightness is the one passed in.
+    AdjustColorMatrix halved;
+    halved.adjustContrast(-50);
+    AdjustColorMatrix brightened = viaBrightness.clone();
+    brightened.concat(halved);
+    expectRow(brightened, 0, {0.5, 0, 0, 0, 71.75});
+    halved.concat(viaBrightness);
+    expectRow(halved, 0, {0.5, 0, 0, 0, 51.75});
+
     viaBrightness.reset();
     expectSame(viaBrightness, identity);
 
